Once the hung notification server answers, the test only checks the last notification and an upper limit on how many arrive. A service that delivers stale notifications, or nearly none, still passes. The test should confirm that the newest waiting notifications arrive, in order.

After the server answers, the test waits until the last recorded call carries the newest title, and then requires at most `1 + NotificationService::kMaxWaiting` calls. Nothing looks at the calls in between, and there is no lower limit. The service promises more than that: while the server has not answered, it drops the oldest waiting notification to make room for newer ones. The current checks therefore accept behaviour that breaks this promise.

With `kPerWindow` at 5 and `kMaxWaiting` at 10, 20 events are raised during the hang, and with the three pushed earlier they end at Event 23. Suppose a faulty service delivers Event 4 to Event 13 and then Event 23. That is 11 calls with the right last title, so it passes today. With the new checks, the second call has to be Event 14, so Event 5 in that position fails. A service that delivers only Event 23 also passes today, with one call, but it falls short of the new minimum of 10.

I do not require exactly 11 calls or a fixed first title. The notifier works on its own thread, so which notification it has already taken when the queue fills probably depends on scheduling. The later calls do not have that freedom: dropping from the old end always leaves an unbroken run up to the newest. So I compute the expected numbers back from `pushed_` and compare every call after the first. A minimum of `kMaxWaiting` holds whether or not a notification was already in flight.

The first call still needs a check of its own. The three events pushed while nobody owns the service's name should have failed by then, so none of them may turn up at the server that appears later. I keep the value of `pushed_` from that moment and compare the first title against those events. The upper limit and the check that `recentEvents()` keeps every event stay as they are, because they cover separate promises.

@@ -94,6 +94,7 @@
 
   // Nobody owns the notification service's name.
   pushEvents(3);
+  const int beforeServer = pushed_;
   EXPECT_TRUE(windowAnswers());
   // The notifier takes one call after another: once this one is done, the
   // events' calls failed before any server came.
@@ -117,6 +118,19 @@
   testing::drainMainLoop();
   EXPECT_LE(server.calls().size(), 1 + NotificationService::kMaxWaiting)
       << "of " << 4 * NotificationRateLimit::kPerWindow << " raised while it hung";
+  const auto& calls = server.calls();
+  EXPECT_GE(calls.size(), NotificationService::kMaxWaiting) << "more were dropped than had to be";
+  // After the first, which may have been under way since the server hung,
+  // come the newest: in the order they were raised, with none left out.
+  int number = pushed_ - static_cast<int>(calls.size()) + 1;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].summary, "Event " + std::to_string(++number));
+  }
+  // The first is none of those that failed for want of a server.
+  for (int failed = 1; failed <= beforeServer; ++failed) {
+    EXPECT_NE(calls.front().summary, "Event " + std::to_string(failed))
+        << "raised before there was a server";
+  }
   EXPECT_EQ(realtime_->recentEvents().size(), static_cast<std::size_t>(pushed_))
       << "every event was kept";
 
